The nested condition cases in the trigger condition tests are hard to read. Each child node is allocated and attached by hand, and a child that is not a plain leaf also needs a named pointer and a separate statement for its kind. Make these cases short enough that the shape of the tree shows in the code. The trees they build and the results they expect must stay as they are.

The three nested cases build their trees from the same raw expression, `AddChild(new CTriggerCondition())`. In the case named "all(any(not missing, missing), leaf)" it appears four times. The ANY node and the NOT node each take one statement to attach the child and another to set its kind, and both need a local pointer. The case name states the tree in one line, but the body takes eight statements to say the same thing, and most of that text is allocation. The kind is also easy to forget, because a new condition starts as `COND_TEST` and nothing complains if it stays that way.

I want one small function next to `set` that appends a new child of a given kind and returns it. The kind defaults to `COND_TEST`, since most children in these cases are leaves, so `addChild(c)` reads as a leaf and `addChild(any, COND_NOT)` reads as a negation. It returns a reference because `set` takes its field by reference, and `set(addChild(c).heldItem, "Knife")` then looks like the flat cases. It goes through the class's own `AddChild`, so the parent owns the child as before and the function does not touch the `children` array on its own account.

I considered a helper that also takes the name field and its value, for example through a pointer to member. That would shorten the leaves a little more, but it would put a second way of assigning names beside `set`, and the ANY node has no name to assign at all. Declaring whole trees as nested data would be heavier still for three cases. Keeping `set` for names and using the new function for structure leaves each with one job.

In the first nested case, the present lines give `c` an ANY child and a leaf with `heldItem` "Knife", and give the ANY node a NOT child and a leaf, both with `targetName` "T_none". The new lines attach the same four nodes in the same order with the same kinds and names, so the expected 1 and 1 still apply. In "all fails on one failing child", the "Knife" leaf is still attached before the "Nope" leaf, and the expectations stay 0 with a level and 1 without.

The case with a null child needs some care. It writes null into slot 0 directly, and that line has to stay, because the new function can only append real children. The "Knife" leaf is still appended after that write, through the same `AddChild` call, so the null entry sits where it does today. The reference to the ANY node remains valid while more children are attached, because the array stores pointers and the nodes themselves do not move. No new test is needed: the three cases with their present expectations already pin down the trees, and they are the only thing that should be able to notice a mistake here.

@@ -96,6 +96,14 @@
 
 // Assigns a condition's name field through nameSet rather than storing the literal pointer.
 void set(char*& field, const char* v) { nameSet(field, v); }
+
+// Appends a new child of that kind (a leaf by default) and returns it, so a nested case reads like
+// the tree it builds. The parent owns the child.
+CTriggerCondition& addChild(CTriggerCondition& parent, int32_t kind = COND_TEST) {
+  CTriggerCondition* child = parent.AddChild(new CTriggerCondition());
+  child->kind = kind;
+  return *child;
+}
 
 // The table is a function-local static, built on first use and shared by the evaluation test and
 // the clone test.
@@ -175,13 +183,10 @@
          // the bare T_none leaf fails, so ANY holds. The Knife leaf holds too, so ALL gives 1 in
          // both modes.
          c.kind = COND_ALL;
-         CTriggerCondition* any = c.AddChild(new CTriggerCondition());
-         any->kind = COND_ANY;
-         CTriggerCondition* neg = any->AddChild(new CTriggerCondition());
-         neg->kind = COND_NOT;
-         set(neg->targetName, "T_none");
-         set(any->AddChild(new CTriggerCondition())->targetName, "T_none");
-         set(c.AddChild(new CTriggerCondition())->heldItem, "Knife");
+         CTriggerCondition& any = addChild(c, COND_ANY);
+         set(addChild(any, COND_NOT).targetName, "T_none");
+         set(addChild(any).targetName, "T_none");
+         set(addChild(c).heldItem, "Knife");
        },
        1, 1},
       {"all fails on one failing child",
@@ -189,8 +194,8 @@
          // With a level, the "Nope" reference fails and drags the whole ALL down to 0. Without a
          // level the object reference is not checked, so the result is 1.
          c.kind = COND_ALL;
-         set(c.AddChild(new CTriggerCondition())->heldItem, "Knife");
-         set(c.AddChild(new CTriggerCondition())->objectRef, "Nope");
+         set(addChild(c).heldItem, "Knife");
+         set(addChild(c).objectRef, "Nope");
        },
        0, 1},
       {"any skips null children",
@@ -199,7 +204,7 @@
          // over the null entry and take its result from the Knife child.
          c.kind = COND_ANY;
          *c.children.At(0) = nullptr;
-         set(c.AddChild(new CTriggerCondition())->heldItem, "Knife");
+         set(addChild(c).heldItem, "Knife");
        },
        1, 1},
   };
